LoaderMetaFake promises behaviour per path, but its held replies do not follow it. Restoring one path also ends the replies held on other paths, so a test that holds two downloads cannot let just one go. Conversely, giving a held path a failing or cut behaviour leaves its waiting reply stuck until some later release. A held reply should end when its own path is restored or given a failing or cut behaviour, when all held replies are released, or when the fake stops. Holding an already held path again should leave its waiting replies waiting.

The trouble is in how a held reply learns that it may end. The handler copies `release_generation_` when it logs the request, and the content provider later waits until `closing_` is set or the counter differs from that copy. The counter belongs to the whole fake, while `hold`, `restore`, `fail` and `cut` all take one path. A held worker therefore cannot tell which path a change was meant for.

`restore` shows the first consequence, and its own comment admits it. It erases the behaviour of one path and then increments the common counter, so workers waiting on unrelated paths see a different value and return false. Their connections go although nobody asked for that. The entries of those other paths remain, so a new request for them is held again, which makes the result harder to understand from the test's side.

`fail` and `cut` show the opposite consequence. They overwrite the entry of a path but neither move the counter nor notify `released_`. A reply already held there keeps its worker, although the hold it was waiting under no longer exists. It ends only when something else moves the counter, or when the fake stops.

Take two held paths, "/maven/a.jar" and "/maven/b.jar", on a fresh fake whose counter is presumably 0. Under the present lines both requests copy 0. Calling `restore("/maven/b.jar")` moves the counter to 1, so the condition `release_generation_ != generation` is true for both workers, and the reply for "/maven/a.jar" is dropped as well.

What I want is for each hold to have an identity that a waiting reply can compare. The entry in `behaviours_` already has room for it: a hold stores a status of 0, and the comment there says that only Fail answers read the status. I can put a number in that field instead, and draw it from `release_generation_`, which is already protected by the mutex. Because every draw increments the counter first, two holds do not get the same number.

With that, the wait condition becomes a question about the path itself. The worker looks up its own path in `behaviours_` and goes on waiting only if the entry is still a hold with the number the request met. A missing entry, another mode or another number ends the wait, and so does `closing_`, as before.

In the same example under the new lines, "/maven/a.jar" gets number 1 and "/maven/b.jar" gets number 2. Restoring "/maven/b.jar" erases that entry, so its worker finds nothing and ends the reply. The worker for "/maven/a.jar" is woken too, because `notify_all` reaches every waiter, but it finds a hold numbered 1, which matches, and goes back to sleep.

`release_held` still has to end all the waiting replies while leaving the paths held for later requests. Incrementing the counter alone no longer does that, since no worker compares it. Instead the function gives each Hold entry a fresh number. In the example, a release while only "/maven/a.jar" is held changes its number from 1 to 3: the old reply ends, and the next request copies 3 and waits.

I considered simply checking whether the path still has a Hold entry, without any number. That is not enough. If a test calls `restore` and then `hold` on the same path before the worker gets the mutex again, the worker would see a hold and keep sleeping, so the restore would be lost. It would also leave `release_held` with nothing to change. A separate release counter for each path would work too, but it would need another member, whereas the number fits into the state that exists.

Calling `hold` twice on the same path needs care. Today the second call writes the same entry again and has no effect on waiting replies. If it drew a new number, it would silently mark the earlier hold as ended, and the reply would go at the next wake-up. So `hold` returns early when the entry is already a hold, and its number stays.

`fail` and `cut` need a notification now, because replacing the entry makes the condition true, and a sleeping worker would otherwise not test it. I release the mutex before notifying, as `restore` already does. This is a change a caller can notice: a reply held on a path ends as soon as the path is made to fail or to be cut. I think that is the right meaning, since the new behaviour replaces the hold.

The race between logging and releasing must stay closed. The handler copies the behaviour under the same lock that adds the log entry, so the number travels with that copy and the separate `generation` variable becomes unnecessary. A test that sees the request and then ends the hold necessarily changes the entry after the copy. If this happens while the first half is still being sent, the condition is already true when the worker reaches the wait, and it passes straight through. The provider also needs its own copy of the path, because it runs after the handler has returned and must not refer to the request.

Existing callers should be unaffected in the ordinary case. The loader tests hold a path, wait until the request has been logged and then cancel, which involves a single path. A test that relied on one `restore` freeing several paths would now have to call `release_held`; I do not expect one, but it is worth checking when the suite runs.

A test should hold two paths, start a request for each, and wait until both are logged. After restoring one, its client should see the connection end while the other is still waiting, and `release_held` should then end the second. Further cases should call `fail` and `cut` on a path with a waiting reply and expect it to end, call `hold` a second time and expect it to keep waiting, and call `restore` followed at once by `hold`, where the old reply ends and a new request waits.

@@ -2,9 +2,10 @@
  * Answers metadata and maven requests from maps that tests can overwrite, and generates what they
  * leave out: a profile for a listed version pair and a jar for a maven path. The handler gathers
  * its answer under one mutex and replies after releasing it, while a held reply later blocks its
- * worker on a condition variable tied to the same mutex. That wait ends when the release counter
- * moves or the closing flag is set. A second condition variable tells waiting tests that a request
- * has been logged.
+ * worker on a condition variable tied to the same mutex. Every hold carries a number drawn from the
+ * release counter. The wait ends when the path no longer has the hold that the request met, or when
+ * the closing flag is set. A second condition variable tells waiting tests that a request has been
+ * logged.
  */
 #include "tests/support/loader_meta_fake.hpp"
 
@@ -175,39 +176,55 @@
   maven_[url_path] = std::move(bytes);
 }
 
+// Takes the place of a hold on the path, so replies held there end. Their workers must be woken to
+// notice it.
 void LoaderMetaFake::fail(const std::string& url_path, int status) {
-  std::lock_guard lock(mutex_);
-  behaviours_[url_path] = Behaviour{Mode::Fail, status};
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    behaviours_[url_path] = Behaviour{Mode::Fail, status};
+  }
+  released_.notify_all();
+}
+
+// Ends the replies held on the path, as `fail` does.
 void LoaderMetaFake::cut(const std::string& url_path) {
-  std::lock_guard lock(mutex_);
-  behaviours_[url_path] = Behaviour{Mode::Cut, 200};
+  {
+    std::lock_guard lock(mutex_);
+    behaviours_[url_path] = Behaviour{Mode::Cut, 200};
+  }
+  released_.notify_all();
 }
 
 void LoaderMetaFake::hold(const std::string& url_path) {
   std::lock_guard lock(mutex_);
-  // Only Fail answers read the status, so 0 is a filler.
-  behaviours_[url_path] = Behaviour{Mode::Hold, 0};
+  // A path that is held already keeps its number, because a new one would end the replies that
+  // wait under the old one.
+  if (const auto it = behaviours_.find(url_path); it != behaviours_.end() && it->second.mode == Mode::Hold) return;
+  // Only Fail answers send the status. For a hold the field carries the number that tells this hold
+  // from earlier and later ones on the same path.
+  behaviours_[url_path] = Behaviour{Mode::Hold, static_cast<int>(++release_generation_)};
 }
 
 void LoaderMetaFake::restore(const std::string& url_path) {
   {
     std::lock_guard lock(mutex_);
+    // Replies held on this path end because their hold is gone. Those held on other paths are woken
+    // too, but they find their own hold unchanged and go on waiting.
     behaviours_.erase(url_path);
-    // The counter is common to all paths, so this also releases replies held on other paths. Their
-    // behaviour entries remain, and new requests for them are held again.
-    ++release_generation_;
-  }
-  released_.notify_all();
-}
-
-// Ends the replies held now without touching the behaviours, so the next request for a held path
-// waits again.
+  }
+  released_.notify_all();
+}
+
+// Ends the replies held now but leaves the paths held, so the next request for one of them waits
+// again.
 void LoaderMetaFake::release_held() {
   {
     std::lock_guard lock(mutex_);
-    ++release_generation_;
+    // A fresh number makes each hold a new one: replies waiting under the old number end, and later
+    // requests wait under the new number.
+    for (auto& entry : behaviours_) {
+      if (entry.second.mode == Mode::Hold) entry.second.status = static_cast<int>(++release_generation_);
+    }
   }
   released_.notify_all();
 }
@@ -274,15 +291,14 @@
 void LoaderMetaFake::handle(const httplib::Request& req, httplib::Response& res) {
   std::optional<Behaviour> behaviour;
   std::optional<std::string> body;
-  std::size_t generation = 0;
   const bool maven = req.path.starts_with("/maven/");
   {
     std::lock_guard lock(mutex_);
     log_.push_back(req.method + " " + req.path);
+    // Copied, with the number of a hold, under the same lock that logs the request. A test that sees
+    // the log entry and then ends the hold is thus sure to change the entry after this copy, and the
+    // release is not lost.
     if (const auto it = behaviours_.find(req.path); it != behaviours_.end()) behaviour = it->second;
-    // Read under the same lock that logs the request. A test that sees the log entry and then
-    // releases is thus sure to move the counter past this value, and the release is not lost.
-    generation = release_generation_;
     if (!maven) {
       body = document(req.path);
     } else if (const auto it = maven_.find(req.path); it != maven_.end()) {
@@ -308,10 +324,13 @@
   // A probe (HEAD) of a cut or held path is answered normally: only the body misbehaves.
   if (behaviour && behaviour->mode != Mode::Fail && req.method != "HEAD") {
     const bool hold = behaviour->mode == Mode::Hold;
-    // Half the body, then (held) silence until released, then the connection goes.
+    // Identifies the hold that this request met; a cut does not use it.
+    const int number = behaviour->status;
+    // Half the body, then (held) silence until that hold ends, then the connection goes. The path is
+    // copied because the provider runs after this method returns.
     res.set_content_provider(
-        shared->size(), type, [this, shared, hold, generation](std::size_t offset, std::size_t length,
-                                                               httplib::DataSink& sink) {
+        shared->size(), type,
+        [this, shared, hold, number, path = req.path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           const std::size_t half = shared->size() / 2;
           // A later call arrives with the offset advanced to `half`, and only then does the reply
           // hold or end. The first half has been written by that time.
@@ -324,7 +343,13 @@
             // Waiting gives up the mutex, so other requests and the test go on. The condition is
             // tested before sleeping, so a release that came while the first half was being sent
             // passes straight through.
-            released_.wait(lock, [&] { return closing_ || release_generation_ != generation; });
+            released_.wait(lock, [&] {
+              if (closing_) return true;
+              // Only this path's entry counts. It is missing after a restore, has another mode after
+              // `fail` or `cut`, and has another number after a release or a restore and new hold.
+              const auto it = behaviours_.find(path);
+              return it == behaviours_.end() || it->second.mode != Mode::Hold || it->second.status != number;
+            });
           }
           return false;
         });
